The A/B round-trip benchmark only compares whole round trips. When the ratio B / A moves, nothing tells us whether the change sits in begin, the eight arguments, the item, the invoke or the summary, and a regression in a cheap step can vanish behind an expensive one. Please add an optional leading `-s` that, after the usual report, also times those five steps separately and prints each library's median and the median ratio per step. The usage text should mention it. Without `-s`, the measurement and the report must stay as they are.

The benchmark ends with three printed results: the median time of A, the median time of B, and the B / A ratio with its middle half. All three describe the complete round trip. The value that `batch` returns is the elapsed time divided by `n`, so the split between the individual library calls is lost before anything is reported.

That is a real limitation for a tool whose purpose is to compare two builds. Suppose the invoke takes 1000 ns in both libraries, while setting the item takes 50 ns in A and 100 ns in B. Counting those two calls alone, the ratio is 1100 / 1050, or about 1.048. That looks like a small general slowdown, although one call has in fact doubled in cost. The person reading the report has to reach for a profiler to learn which call it was.

The split I want follows the round trip's own structure: begin, the arguments, the item, the invoke and the summary. The eight `arg_set` calls stay together as one step. They are the same function called with different strings, and timing them individually would put a clock read around very short calls for little extra insight. Five rows are also easy to read below the existing report.

I considered putting the clock reads into the existing round trip and deriving the total from the steps. I reject that, because six clock reads per round trip would then be part of the main figure, and its values would no longer be comparable with those of earlier runs. A separate function, `step_batch`, makes the same calls in the same order with the clock reads in between. The cost is a second copy of the call sequence, which must be kept in step with the first, so the comment above it says that the calls are those of `round_trip`.

The other alternative is to time each step in its own loop, for example many `arg_set_item` calls in a row. That would need fewer clock reads, but it would measure a different situation. An item is set after a begin and its arguments, and a library may well behave differently when it is set repeatedly. Keeping the full sequence intact means that each step is measured in the state in which it really runs.

Clock reads do distort short steps, and I want the output to be honest about that. Each interval contains roughly one clock read, in both libraries alike, so the absolute times are slightly high and the ratios are pulled towards 1. With an assumed 20 ns per read, the item step from my example reads as 70 ns and 120 ns, a ratio of about 1.71 instead of 2. It still stands out clearly. Subtracting an estimated overhead would add noise of its own, so the heading of the table states the inclusion instead.

Precision also matters more here than for a whole batch. `now` returns seconds as a `double`, and on a machine with a long uptime the spacing between neighbouring values can approach a nanosecond or exceed it. That is harmless over a batch of many round trips, but not ideal for intervals of a few dozen nanoseconds. I therefore keep the raw `struct timespec` stamps and subtract the seconds and nanoseconds separately in `between`. A pair of stamps at 10 s + 999999900 ns and 11 s + 50 ns gives 1 - 0.99999985, which is 150 ns, so a negative nanosecond difference needs no special handling.

The step measurement should resist the load of a shared machine just as the main one does. `report_steps` therefore runs one batch per library in each iteration and swaps the order on odd iterations. It forms the ratio B / A within each pair of batches and passes the collected values to `median`. Taking the ratio of the two medians instead would be simpler, but it would discard the pairing, and the step ratios would mean something different from the ratio printed above them.

Storage is one allocation of three columns per step: A, B and the ratio, each with one value per batch. For 200 batches that is 3 * 5 * 200 = 3000 doubles, or 24000 bytes with eight-byte doubles. If the allocation fails, `report_steps` returns 0 and `main` returns 2. A missing summary ends the process with status 3 inside `step_batch`. Both checks matter only when the step report is requested.

The option has to fit a command line that is purely positional. Today, `-s A.so B.so 200 2000` makes `argv[3]` the path `B.so`, and `atoi` turns that into 0 batches, so the call cannot work. With the new handling, a leading `-s` sets `steps`, and `argc` and `argv` move on by one. `A.so` is then `argv[1]`, `B.so` is `argv[2]` and `argv[3]` is `200`. The existing positional code needs no other change. A lone `-s` leaves `argc` at 1, so it gets the usage message.

Shifting `argv` has one side effect: `argv[0]` would then be `-s`, and the usage message would print that as the program name. I save the name in `prog` first and print it from there. A hand-written comparison is enough for a single flag, and `string.h` functions are probably in use already for comparing the two summaries. Recognising `-s` only in first position also keeps the positions of the other arguments simple. A library file that is literally called `-s` can still be given as `./-s`.

The step report runs after the B / A line and before the two `shutdown` calls. At that point the main measurement is complete, so the extra clock reads cannot influence it, and both libraries are still initialised and warm. The run takes correspondingly longer, because with `-s` each library performs `batches * per` additional round trips. One limit remains: on a very coarse clock with few round trips per batch, a step could total zero and its ratio would be meaningless, so `-s` calls for a reasonable number of round trips.

A test should pin down the interface and not the timings. Running the program with the same library as A and B and small counts should print the three usual results without `-s`, and the same three followed by the heading and five rows with it. A single batch is worth including, since `median` then returns that one value, and so is an even number of batches, which takes the averaging branch. `-s` with only one library should print usage text that contains the program name, not `-s`, in front of the arguments.

@@ -7,7 +7,11 @@
  * trip and the median of the batch-by-batch ratios B / A.
  *
  *     cc -O2 -o ab_round_trip bench/ab_round_trip.c -ldl
- *     ./ab_round_trip A/libvtnh.so.1 B/libvtnh.so.1 [BATCHES [ROUND_TRIPS]]
+ *     ./ab_round_trip [-s] A/libvtnh.so.1 B/libvtnh.so.1 [BATCHES [ROUND_TRIPS]]
+ *
+ * With -s, as many batches again are run afterwards with a clock read between
+ * the steps of the round trip, and each step's medians are printed too. Every
+ * step's time includes about one clock read, which draws its ratio towards 1.
  *
  * The round trip is vtnh_bench's round_trip/SaveNewServer: begin, eight
  * arguments, the item, invoke "SaveNewServer", the summary.
@@ -31,6 +35,12 @@
     const char *(*result_json)(void);
 };
 
+/* The steps of the round trip in the order of the calls, as -s reports them. */
+enum { STEPS = 5 };
+static const char *const step_names[STEPS] = {
+    "begin", "arguments", "item", "invoke", "summary",
+};
+
 static void *sym(void *handle, const char *name) {
     void *p = dlsym(handle, name);
     if (!p) {
@@ -78,6 +88,36 @@
     return (now() - start) / n;
 }
 
+/* Seconds from one clock reading to another. The parts are subtracted before
+ * the conversion, so that a long uptime costs a short step no precision. */
+static double between(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) * 1e-9;
+}
+
+/* Seconds per step over n round trips, into out. The calls are those of
+ * round_trip, which stays free of clock reads for the main measurement. */
+static void step_batch(const struct lib *l, long n, double out[STEPS]) {
+    double total[STEPS] = {0};
+    for (long i = 0; i < n; i++) {
+        struct timespec t[STEPS + 1];
+        clock_gettime(CLOCK_MONOTONIC, &t[0]);
+        l->invoke_begin("SaveNewServer");
+        clock_gettime(CLOCK_MONOTONIC, &t[1]);
+        for (size_t k = 0; k < sizeof round_trip_args / sizeof round_trip_args[0]; k++)
+            l->arg_set(round_trip_args[k][0], round_trip_args[k][1]);
+        clock_gettime(CLOCK_MONOTONIC, &t[2]);
+        l->arg_set_item(round_trip_item);
+        clock_gettime(CLOCK_MONOTONIC, &t[3]);
+        l->invoke();
+        clock_gettime(CLOCK_MONOTONIC, &t[4]);
+        const char *json = l->result_json();
+        clock_gettime(CLOCK_MONOTONIC, &t[5]);
+        if (!json) exit(3);
+        for (int s = 0; s < STEPS; s++) total[s] += between(&t[s], &t[s + 1]);
+    }
+    for (int s = 0; s < STEPS; s++) out[s] = total[s] / n;
+}
+
 static int cmp(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
@@ -88,9 +128,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Times the steps in alternating batches and prints their medians; 0 if there
+ * is no memory for the samples. */
+static int report_steps(const struct lib *a, const struct lib *b, int batches, long per) {
+    size_t n = (size_t)batches;
+    /* For each step n times of A, n times of B and n ratios. */
+    double *v = malloc(sizeof(double) * 3 * STEPS * n);
+    if (!v) return 0;
+    for (size_t i = 0; i < n; i++) {
+        double sa[STEPS], sb[STEPS];
+        if (i % 2) {
+            step_batch(b, per, sb);
+            step_batch(a, per, sa);
+        } else {
+            step_batch(a, per, sa);
+            step_batch(b, per, sb);
+        }
+        for (size_t s = 0; s < STEPS; s++) {
+            double *col = v + 3 * n * s;
+            col[i] = sa[s];
+            col[n + i] = sb[s];
+            col[2 * n + i] = sb[s] / sa[s];
+        }
+    }
+    printf("Medians per step, each including about one clock read:\n");
+    for (size_t s = 0; s < STEPS; s++) {
+        double *col = v + 3 * n * s;
+        printf("  %-9s  A %.3f us, B %.3f us, B / A %.4f\n", step_names[s],
+               median(col, batches) * 1e6, median(col + n, batches) * 1e6,
+               median(col + 2 * n, batches));
+    }
+    free(v);
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    int steps = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (steps) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LIB_A LIB_B [BATCHES [ROUND_TRIPS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] LIB_A LIB_B [BATCHES [ROUND_TRIPS]]\n", prog);
         return 2;
     }
     int batches = argc > 3 ? atoi(argv[3]) : 200;
@@ -129,6 +209,7 @@
            median(ta, batches) * 1e6, batches, per);
     printf("B %s: %.3f us per round trip\n", argv[2], median(tb, batches) * 1e6);
     printf("B / A: median %.4f, middle half %.4f to %.4f\n", r, q1, q3);
+    if (steps && !report_steps(&a, &b, batches, per)) return 2;
     a.shutdown();
     b.shutdown();
     free(ta);
